The tests for how much sound data a recording holds skip the exact limits. No case has a file just long enough to hold its size field, and the saturation test only uses files that each exceed the int range alone. We want cases at and around both limits, so that an off-by-one or an overflow in the voice memory count cannot pass unnoticed.

The rows in waveDataSize_data step over the length limit. The "shorter than 8 bytes" row has seven bytes and expects 0, and the next row is an empty file, also 0. Neither says what happens at eight bytes, the first length at which the four-byte field at offset 4 is complete. If the length comparison were written with <= instead of <, these short rows would still pass. The declared rule of WaveDataSize is that a file's length makes the answer 0 only below 8 bytes and that nothing but the size field is examined, so an eight-byte file must give its real value.

The saturation test has a similar gap. It writes three files whose size field is 0xFFFFFFFF. Each stands for 4294967295 − 36 = 4294967259 data bytes, which is already past INT_MAX (2147483647) before anything is summed. A count that returned INT_MAX as soon as one file was too large, but added ordinary sizes in a plain int, would satisfy that check. So would a count that saturated too early, because no total just below the limit is expected to come back exactly.

I keep the three-file case as a row and turn the slot into a data-driven one, because the only things that vary are the size fields and the expected total. Separate slots would repeat the folder and the writing loop, and several checks in one slot would stop at the first failure. A size field of 36 + INT_MAX stands for exactly INT_MAX data bytes, and 37 stands for a single byte, so the limit can be approached in steps of one. The files stay tiny, since only the declared size matters to the count.

With size fields 2147483682 and 37, the two files hold 2147483646 and 1 data bytes, and the total must be exactly 2147483647. With 2147483683 and 37 the true sum is 2147483648, one more than an int holds, and the count must still be 2147483647; unchecked int addition would typically wrap to a negative number. Two files of INT_MAX each cover the case where both fit and the sum is far outside. The first file alone at 2147483646 must come back unchanged, which rules out early saturation. The three-file case expects INT_MAX as it does now.

For the data size, cutting riffWithSize(1036) to its first eight bytes leaves the tag and the size field and drops the WAVE tag, and the expected result is 1000. I also add the 37 case there, expecting 1, so that the one-byte file used in the totals is pinned on its own. CountUsedVoiceMemory is declared to saturate at the largest int, so these cases should hold without any change to the program. The comment above the saturation slot speaks only of three fields near 4 GiB, so it has to describe the wider set of totals.

@@ -355,6 +355,9 @@
         // Seven bytes cannot hold the whole size field, so the result is 0 rather than a read past
         // the end.
         QTest::newRow("shorter than 8 bytes") << QByteArray("RIFF\x10\0\0", 7) << qint64(0);
+        // Eight bytes just hold the size field; the missing WAVE tag behind it does not matter.
+        QTest::newRow("exactly 8 bytes") << riffWithSize(1036).left(8) << qint64(1000);
+        QTest::newRow("one data byte") << riffWithSize(37) << qint64(1);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         // WaveDataSize itself does not clamp: a size field of 0 gives −36, and the count over a
         // folder is what keeps totals from going negative.
@@ -420,13 +423,29 @@
         QVERIFY2(missing.why.contains("existiert"), qPrintable(missing.why));
     }
 
-    // Three size fields near 4 GiB each sum past int; the count stops at INT_MAX instead of
-    // wrapping.
+    // Totals up to INT_MAX are counted exactly; past it the count stops at INT_MAX instead of
+    // wrapping, whether one file alone is too large or only the sum is.
+    void hugeFilesSaturateTheCount_data() {
+        QTest::addColumn<QList<quint32>>("riffSizes");
+        QTest::addColumn<int>("used");
+        // The size field of a file with exactly INT_MAX data bytes; 37 stands for one byte.
+        const quint32 largest = 36u + INT_MAX;
+        QTest::newRow("one below the limit") << QList<quint32>{largest - 1} << INT_MAX - 1;
+        QTest::newRow("sum at the limit") << QList<quint32>{largest - 1, 37} << INT_MAX;
+        QTest::newRow("sum one past the limit") << QList<quint32>{largest, 37} << INT_MAX;
+        QTest::newRow("each fits, the sum does not")
+            << QList<quint32>{largest, largest} << INT_MAX;
+        QTest::newRow("three near 4 GiB")
+            << QList<quint32>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} << INT_MAX;
+    }
     void hugeFilesSaturateTheCount() {
+        QFETCH(QList<quint32>, riffSizes);
+        QFETCH(int, used);
         QTemporaryDir dir;
-        for (int n = 1; n <= 3; ++n)
-            writeFile(dir.filePath(QString("T_H0%1.WAV").arg(n)), riffWithSize(0xFFFFFFFF));
-        QCOMPARE(WaveFile::CountUsedVoiceMemory(dir.path(), "T"), INT_MAX);
+        int n = 0;
+        for (const quint32 riffSize : riffSizes)
+            writeFile(dir.filePath(QString("T_H0%1.WAV").arg(++n)), riffWithSize(riffSize));
+        QCOMPARE(WaveFile::CountUsedVoiceMemory(dir.path(), "T"), used);
     }
 
     void lowQualityIsStoredAtOnce() {
